A screenshot run leaves a flat folder of PNG files named by view and then language suffix. Checking a translation means opening the it, en and de files of one view one after another, and a picture that could not be written shows up only in the console output. I want the run to also leave an index.html in that folder. It should show the three languages of a view side by side with each picture's pixel size, name the document, and mark pictures that are missing. PNG names stay as they are. If the page cannot be written, the run should return 1.

The screenshot run exists so that somebody can look at the same window in Italian, English and German and spot captions that are cut off, left untranslated or badly laid out. Today it does the grabbing and stops there. Each call to `save` builds a path from the folder and a name, writes the PNG, prints "wrote " or "could not write " with that path, and returns a bool. After that, the only record of what belongs together is the file name.

That is awkward because the comparison people want is across languages, while the folder is ordered by name. With a document of ten pages, an alphabetical listing puts document-page10-de.png before document-page2-de.png, and the reader has to open three files to judge one view. The need is therefore a page that sets the three variants of one view next to each other, in the order in which the run visits the views.

The cause is that the run forgets its structure as soon as it has a file name. The view and the language are glued into one string at the call, for example `QStringLiteral("settings-") + suffix`, and `save` sees only the result. To lay out a table, something must know that settings-it.png, settings-en.png and settings-de.png are one view in three languages. I want the calls to hand over the view and the language separately, and to let one place build the name and remember the pair.

So I replace the free function with a small class, `PictureSet`, which holds the folder and a list of views, each with its pictures. Its `save` takes the widget, the view name and an optional language. It joins view, hyphen, suffix and ".png" when a language is given, and just view and ".png" otherwise. The file names therefore come out as before, and so does the console line for each picture.

An alternative would be to list the folder at the end and split the names again at the last hyphen. I reject that for two reasons. View names contain hyphens themselves, as document-axes-selected does, and the folder may hold PNG files from an earlier run with a longer document. A page built from the directory would show those old pictures as if they were current. A page built from what this run recorded lists only what this run attempted.

The same point matters for a failed write. If document-page2-de.png cannot be overwritten, the previous file may still be lying there, and a plain image link would quietly show it. For that reason each recorded picture carries a `saved` flag, and the cell of an unsaved one says "could not write document-page2-de.png" instead of linking to it. A view that was taken in some languages but not in another gets "not taken" in the empty cell. That can happen with the cursor values window, because it is grabbed only when it exists.

The language table currently sits inside `takeScreenshots` as an unnamed struct. The overview needs the same three entries for its column headings, so I move the table to file scope and give each entry a title. The numbers 1, 2 and 3 and the suffixes it, en and de stay the same, and the loop still calls `switchTo` with the number. A picture stores a pointer to its entry in that one array, which makes finding the cell for a column a simple pointer comparison, and a null pointer stands for a picture taken once, outside the language loop.

The splash window and the About box are those pictures without a language. I give each of them one cell that spans the three columns. Otherwise the page would claim that two languages are missing, although the run never meant to take them.

Recording the outcome in the class also simplifies the result handling. Today the result is carried through every call as `ok = save(...) && ok`, with a comment explaining why the call must come before the `&&`. With `allSaved()` on the set, the calls become plain statements and none of them can be skipped by short-circuiting. `saveGraphTools` then has nothing left to return, so it becomes void, and a document without a graph page just returns early, which still counts as no failure.

The exit code keeps its meaning for pictures: one failed picture still gives 1. I add the overview to that, because a caller who relies on the page should not get 0 when it is absent. The page is written even when pictures have failed, since that is when the marked cells are most useful. I check the byte count and then `flush()`, because a full disk may show up only when the buffer goes out. An index.html already in the folder is replaced, just as PNG files of the same name are.

The page also says which document it shows. Today a document that does not open is reported on stderr and the run carries on, so the folder may end up with main-window pictures and no hint why. I keep that behaviour and the message, and put the path followed by " (did not open)" at the top of the page; with no document on the command line it reads "No document". The path can contain characters such as & or <, so it goes through `toHtmlEscaped()`. I also join it by concatenation and not with `arg`, so that a percent sign in a folder name cannot be mistaken for a placeholder. The other texts on the page are built from literals and page numbers and need no escaping.

Take a document of two pages whose second page carries a graph, with the cursor values window present. Under the present lines the run writes document-page1, document-page2, document-axes-selected, values and settings in three languages, plus splash.png and about.png, which makes 17 PNG files and no page. Under the new lines the same 17 files are written, and index.html adds a table of seven rows in that order, with three cells in the first five rows and one wide cell in the last two. If all the writes succeed, both versions return 0.

Now take a run without a document in which settings-de.png cannot be written. Today the folder gets seven of the eight PNG files and the result is 1, but finding the gap means reading the console output. With the change the result is still 1, and the page has four rows: main-window, settings, splash and about. The German cell of the settings row reads "could not write settings-de.png". Every saved picture has its pixel size under it, so a dialog that grows in one language stands out even when the browser scales the images down to the 420 pixel limit.

A test should run the function on a temporary folder without a document and check that the eight PNG names are unchanged, that index.html links each of them, and that the result is 0. A second test can create a directory called index.html in the folder beforehand, so that opening the file fails, and expect 1 while the pictures are still saved. A third can pass a path that does not open and contains an ampersand, and look for the escaped path and " (did not open)". The one thing I would still check is whether some existing test counts every file in the folder and not just the PNG files, since there is now one more.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through scripted states for two purposes. takeScreenshots saves PNG grabs
  * of the main window, document pages, graph tools and settings in each of three languages, then of
- * the splash window and the About box. measureScreen times the first paint, the zoom steps, page
+ * the splash window and the About box, and writes an overview page, index.html, that sets the
+ * languages side by side. measureScreen times the first paint, the zoom steps, page
  * switches and axis selections of one document. Both wait on a local event loop through settle()
  * or force synchronous repaints, so the widgets have drawn before they are grabbed or timed. Each
  * returns 0 when every step succeeded and 1 otherwise.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -37,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace kvx::app {
 
@@ -50,18 +54,130 @@
     loop.exec();
 }
 
-bool save(QWidget& widget, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // grab() renders the widget and its children into a pixmap; the .png suffix of the path picks
-    // the file format.
-    const bool saved = widget.grab().save(path);
-    std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
-    return saved;
-}
+// One language the windows are grabbed in: its number for LanguageNotifier, the suffix of its file
+// names and its column heading on the overview page.
+struct PictureLanguage {
+    int number;
+    const char* suffix;
+    const char* title;
+};
+
+constexpr PictureLanguage kPictureLanguages[] = {{1, "it", "Italian"}, {2, "en", "English"}, {3, "de", "German"}};
+
+// The overview page up to the start of its body.
+constexpr const char* kOverviewHead =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 6px; text-align: left; vertical-align: top; }\n"
+    "img { max-width: 420px; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// The pictures of one run. Each is saved into the folder and noted under the view it shows, so that
+// the overview page can set the languages of a view side by side.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Saves the widget as "<view>-<suffix>.png", or as "<view>.png" for a picture taken once,
+    // without a language.
+    void save(QWidget& widget, const QString& view, const PictureLanguage* language = nullptr) {
+        QString file = view;
+        if (language != nullptr)
+            file += QStringLiteral("-") + QString::fromLatin1(language->suffix);
+        file += QStringLiteral(".png");
+        const QString path = QDir(m_folder).filePath(file);
+        // grab() renders the widget and its children into a pixmap; the .png suffix of the path
+        // picks the file format.
+        const QPixmap pixmap = widget.grab();
+        const bool saved = pixmap.save(path);
+        std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << "\n";
+        m_allSaved = m_allSaved && saved;
+        // The views keep the order in which the run first reached them.
+        auto found = std::find_if(m_views.begin(), m_views.end(),
+                                  [&view](const View& known) { return known.name == view; });
+        if (found == m_views.end())
+            found = m_views.insert(m_views.end(), View{view, {}});
+        found->pictures.push_back(Picture{language, file, pixmap.size(), saved});
+    }
+
+    // False once any picture could not be written.
+    bool allSaved() const { return m_allSaved; }
+
+    // Writes index.html into the folder: the note, then one row per view with a column for each
+    // language. Only the pictures of this run are listed, whatever else the folder holds.
+    bool writeOverview(const QString& note) const {
+        QString html = QString::fromLatin1(kOverviewHead);
+        // Joined without arg(), since a path in the note may hold a percent sign.
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>\n<table>\n<tr><th>View</th>");
+        for (const PictureLanguage& language : kPictureLanguages)
+            html += QStringLiteral("<th>") + QString::fromLatin1(language.title) + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>\n");
+        for (const View& view : m_views) {
+            html += QStringLiteral("<tr><th>") + view.name + QStringLiteral("</th>");
+            if (view.pictures.front().language == nullptr) {
+                // A picture taken once spans the columns of all languages.
+                html += QStringLiteral("<td colspan=\"%1\">").arg(static_cast<int>(std::size(kPictureLanguages)));
+                html += cell(view, nullptr) + QStringLiteral("</td>");
+            } else {
+                for (const PictureLanguage& language : kPictureLanguages)
+                    html += QStringLiteral("<td>") + cell(view, &language) + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QString path = QDir(m_folder).filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        // A full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        std::cout << (written ? "wrote " : "could not write ") << path.toStdString() << "\n";
+        return written;
+    }
+
+private:
+    struct Picture {
+        const PictureLanguage* language;  // null for a picture taken once
+        QString file;
+        QSize size;
+        bool saved;
+    };
+    struct View {
+        QString name;
+        std::vector<Picture> pictures;
+    };
+
+    // The content of one table cell: the picture with its size in pixels, or why there is none. A
+    // picture that was not saved is not linked, as an older file may still have its name.
+    static QString cell(const View& view, const PictureLanguage* language) {
+        const auto found = std::find_if(view.pictures.begin(), view.pictures.end(),
+                                        [language](const Picture& picture) { return picture.language == language; });
+        if (found == view.pictures.end())
+            return QStringLiteral("not taken");
+        if (!found->saved)
+            return QStringLiteral("could not write ") + found->file;
+        return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3")
+            .arg(found->file)
+            .arg(found->size.width())
+            .arg(found->size.height());
+    }
+
+    QString m_folder;
+    std::vector<View> m_views;
+    bool m_allSaved = true;
+};
 
 // The first graph page with every axis selected, and the cursor values
 // window over it with the values under the middle of the plot.
-bool saveGraphTools(MainWindow& window, DocumentWindow& shown, const QString& folder, const QString& suffix) {
+void saveGraphTools(MainWindow& window, DocumentWindow& shown, PictureSet& pictures, const PictureLanguage& language) {
     // Looks for the first page that carries a graph; a document without one produces no graph
     // shots and counts as success.
     int graphPage = -1;
@@ -69,12 +185,12 @@
         if (shown.document().pages().PageAt(i)->Graph() != nullptr)
             graphPage = i;
     if (graphPage < 0)
-        return true;
+        return;
     shown.tabs()->setCurrentIndex(graphPage);
     settle(300);
     shown.selectAllAxesCommand();
     settle(300);
-    bool ok = save(window, folder, QStringLiteral("document-axes-selected-") + suffix);
+    pictures.save(window, QStringLiteral("document-axes-selected"), &language);
     // Moves to another tab and back: to 1 when the graph is tab 0, else to 0. When the graph is
     // the only tab, both calls keep index 0.
     shown.tabs()->setCurrentIndex(graphPage == 0 && shown.tabs()->count() > 1 ? 1 : 0);
@@ -90,10 +206,9 @@
     if (CursorValuesWindow* values = shown.cursorValuesWindow()) {
         values->adjustSize();
         settle();
-        ok = save(*values, folder, QStringLiteral("values-") + suffix) && ok;
+        pictures.save(*values, QStringLiteral("values"), &language);
     }
     shown.setCursorValues(false);
-    return ok;
 }
 
 } // namespace
@@ -105,34 +220,35 @@
     window.show();
     settle();
     const std::string document = shell::extractDocumentPath(commandLine);
-    // A document that fails to open is reported, but the run goes on and grabs the main window
-    // with no document.
-    if (!document.empty() && !window.ReadDocument(document))
-        std::cerr << "kvxreader: " << document << " did not open\n";
+    // The note at the top of the overview page says which document the pictures show.
+    QString note = QStringLiteral("No document");
+    if (!document.empty()) {
+        note = fromPath(document);
+        // A document that fails to open is reported, but the run goes on and grabs the main window
+        // with no document.
+        if (!window.ReadDocument(document)) {
+            std::cerr << "kvxreader: " << document << " did not open\n";
+            note += QStringLiteral(" (did not open)");
+        }
+    }
     settle(300);
 
-    bool ok = true;
+    PictureSet pictures(folder);
     // The languages 1 to 3 are switched to in turn, and the suffix names the files of each pass,
     // for example document-page2-en.png.
-    const struct {
-        int language;
-        const char* suffix;
-    } languages[] = {{1, "it"}, {2, "en"}, {3, "de"}};
-    for (const auto& language : languages) {
-        LanguageNotifier::instance().switchTo(language.language);
+    for (const PictureLanguage& language : kPictureLanguages) {
+        LanguageNotifier::instance().switchTo(language.number);
         settle();
-        const QString suffix = QString::fromLatin1(language.suffix);
         if (window.documentWindows().empty()) {
-            // Saving before the && means that a failed earlier save never skips the later ones.
-            ok = save(window, folder, QStringLiteral("main-window-") + suffix) && ok;
+            pictures.save(window, QStringLiteral("main-window"), &language);
         } else {
             DocumentWindow* shown = window.documentWindows().front();
             for (int i = 0; i < shown->tabs()->count(); ++i) {
                 shown->tabs()->setCurrentIndex(i);
                 settle(300);
-                ok = save(window, folder, QStringLiteral("document-page%1-").arg(i + 1) + suffix) && ok;
+                pictures.save(window, QStringLiteral("document-page%1").arg(i + 1), &language);
             }
-            ok = saveGraphTools(window, *shown, folder, suffix) && ok;
+            saveGraphTools(window, *shown, pictures, language);
         }
         const std::vector<std::string> printers = render::printerNames();
         // Built from the stored settings record and the current printer list, then shown, grabbed
@@ -140,7 +256,7 @@
         SettingsDialog settings(shell::settingsFormFrom(shell::settingsRecord(), printers), printers, &window);
         settings.show();
         settle();
-        ok = save(settings, folder, QStringLiteral("settings-") + suffix) && ok;
+        pictures.save(settings, QStringLiteral("settings"), &language);
         settings.close();
     }
     // The splash window and the About box are grabbed once, after the language loop, with no
@@ -148,15 +264,17 @@
     SplashWindow splash;
     splash.show();
     settle();
-    ok = save(splash, folder, QStringLiteral("splash")) && ok;
+    pictures.save(splash, QStringLiteral("splash"));
     splash.close();
     AboutDialog about(&window);
     about.show();
     settle();
-    ok = save(about, folder, QStringLiteral("about")) && ok;
+    pictures.save(about, QStringLiteral("about"));
     about.close();
+    // Written even after a failed picture, since the page marks the ones that are missing.
+    const bool overviewWritten = pictures.writeOverview(note);
     window.close();
-    return ok ? 0 : 1;
+    return pictures.allSaved() && overviewWritten ? 0 : 1;
 }
 
 namespace {
